The constructor of the overview tab repeats itself. The two shortcut buttons are built by the same statements written twice. The name and description entries for the spread and for the protocol are spelled out as four near-identical calls. The 8-pixel gap below an entry is a bare number in two places. Anyone changing how a button or a name/description pair looks must find and match every copy. Please state each of these once. The tab must stay exactly as it is: same captions, object names, widths, order, spacing and getters.

The constructor builds the column by hand, and three things in it are written more than once. Each shortcut button takes a `new QPushButton` with its caption, a `setObjectName` and an `addWidget` on `buttonRow`. The four text entries are four calls of `addLabelledEntry`. The value 8 is passed to `addSpacing` both at the end of `addLabelledEntry` and again just before the statistics area. None of this is a bug. The cost is that a rule such as "a description is 60 characters wide" or "a button has an object name" holds only because every copy happens to agree.

For the buttons, the statements differ only in caption, object name and the member that receives the pointer. A small function in the anonymous namespace, `addShortcutButton`, can take the row, the caption and the object name, and return the button. The constructor then assigns the result to `workOnProtocol_` or `workOnSpread_`. It needs nothing from the class, so a free function is enough and the class declaration stays as it is.

The order in the row matters, because it decides what the user sees from left to right and probably the keyboard focus order too. Today both buttons are created first and then added between two stretches, protocol before spread. With the helper each button is added as soon as it is made, so the calls have to sit between the two `addStretch` calls and in that same order. The row still holds stretch, protocol button, spread button, stretch. The buttons still start without a parent and are taken over when `layout->addLayout(buttonRow)` runs, exactly as now.

The four entry calls are really two pairs. For the spread and for the protocol there is a name entry of `nameWidth` followed by a description entry of `descriptionWidth`. The captions are "Spread" or "Protocol" followed by " Name" or " Description". The object names are "spread" or "protocol" followed by "NameEntry" or "DescriptionEntry". Only the subject varies, so a single helper that adds one pair, called twice, says what the present four calls only imply.

That helper has to call `addLabelledEntry`, which is a private member of `OverviewTab`, so a free function in the anonymous namespace cannot do it. A new private member would work, but it would need a declaration in the class for something only the constructor uses. A lambda inside the constructor, capturing `this` and `layout`, has the access it needs and stays next to its two calls. It sets the two members through `QLineEdit*&` parameters, so the caller names the targets directly and no pair of pointers has to be unpacked.

I also considered a table of four rows with pointers to members and a loop over it. It would remove the repeated calls, but each row would still carry its own full caption, object name and width. The link between a name and its description would therefore remain a matter of matching rows by eye. For four entries that is more machinery for less gain.

Taking the spread pair as an example, the present code passes "Spread Name", "spreadNameEntry" and 20, then "Spread Description", "spreadDescriptionEntry" and 60. The new call passes "Spread" and "spread". The lambda joins them to "Spread" + " Name" and "spread" + "NameEntry" with width 20, then "Spread" + " Description" and "spread" + "DescriptionEntry" with width 60. The strings come out identical character for character, including the leading space in the caption suffix and the lower-case start of the object name. The protocol pair works the same way and yields "protocolDescriptionEntry" for its second object name.

Joining strings has a price: a text search for "spreadNameEntry" no longer lands in this constructor. I accept that because the two halves stand a few lines apart in the same function, and I describe the scheme in the comment above the lambda. The captions are plain `QStringLiteral` texts that go through no translation, so building them from parts causes no trouble today. If they are ever translated, whole phrases would be the better unit and this helper would have to take them. For the buttons I keep the full captions and object names at the calls, since there is no second pattern to gain from there.

For the gap I introduce one constant, `entryGap`, with the value 8. `addLabelledEntry` uses it below every entry, and the constructor adds it once more before the statistics area. The added space between the last entry and that area is therefore 8 plus 8, which is 16 pixels, as it is today. The 12 below the button row and the 12 passed to `buttonRow->setSpacing` stay as literals. They are separate decisions that merely share a value, and tying them together would suggest a relation that does not exist.

Two comments need attention. The one in `addLabelledEntry` speaks of "the 8 pixels after each pair", where a pair means a caption and its entry. Once the constructor speaks of pairs of name and description, that wording becomes ambiguous, so it should refer to the gap below the entry. The summary at the top should also say where the buttons come from and that the entries are added in pairs.

Callers should notice nothing. The main window fills the four entries through their getters with `showText`, and those getters still return the same kind of widget from the same members. A test worth having constructs the tab and looks up each of the two buttons and four entries by object name. It compares each result with the matching getter, then checks the caption text of each entry's buddy label. That would catch a wrong suffix or two swapped targets, which are the realistic mistakes in this kind of change.

@@ -1,8 +1,10 @@
 /*
  * Builds the overview tab as one top-to-bottom column. The column holds a centred row with the two
  * shortcut buttons, then four captioned entries for the spread's and the protocol's names and
- * descriptions, then an area holding the statistics panel. Each entry comes from addLabelledEntry,
- * which pairs it with its caption as a buddy and sizes it in characters. The tab only builds its
+ * descriptions, then an area holding the statistics panel. Each button comes from
+ * addShortcutButton. The entries are added in pairs, a name above its description, and each comes
+ * from addLabelledEntry, which ties it to its caption as a buddy and sizes it in characters. The
+ * tab only builds its
  * widgets and hands them out through its getters; callers fill them, and showText leaves an entry
  * alone when its text is already equal.
  */
@@ -24,6 +26,20 @@
 constexpr int nameWidth = 20;
 constexpr int descriptionWidth = 60;
 
+// The extra space in pixels below each entry; the statistics area keeps the same distance once
+// more from the last one.
+constexpr int entryGap = 8;
+
+// Makes a shortcut button and puts it at the end of the row. The button gets its parent when the
+// row joins the tab's layout.
+QPushButton* addShortcutButton(QHBoxLayout* row, const QString& caption, const QString& objectName)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 OverviewTab::OverviewTab(QWidget* parent) : QFrame(parent)
@@ -36,31 +52,36 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(12);
-    workOnProtocol_ = new QPushButton(QStringLiteral("Work on Protocol"));
-    workOnProtocol_->setObjectName(QStringLiteral("workOnProtocolButton"));
-    workOnSpread_ = new QPushButton(QStringLiteral("Work on Spread"));
-    workOnSpread_->setObjectName(QStringLiteral("workOnSpreadButton"));
     // A stretch on each side keeps the two buttons together in the middle however wide the tab
     // becomes.
     buttonRow->addStretch();
-    buttonRow->addWidget(workOnProtocol_);
-    buttonRow->addWidget(workOnSpread_);
+    workOnProtocol_ = addShortcutButton(buttonRow, QStringLiteral("Work on Protocol"),
+                                        QStringLiteral("workOnProtocolButton"));
+    workOnSpread_ = addShortcutButton(buttonRow, QStringLiteral("Work on Spread"),
+                                      QStringLiteral("workOnSpreadButton"));
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
     layout->addSpacing(12);
 
-    spreadName_ = addLabelledEntry(layout, QStringLiteral("Spread Name"),
-                                   QStringLiteral("spreadNameEntry"), nameWidth);
-    spreadDescription_ =
-        addLabelledEntry(layout, QStringLiteral("Spread Description"),
-                         QStringLiteral("spreadDescriptionEntry"), descriptionWidth);
-    protocolName_ = addLabelledEntry(layout, QStringLiteral("Protocol Name"),
-                                     QStringLiteral("protocolNameEntry"), nameWidth);
-    protocolDescription_ =
-        addLabelledEntry(layout, QStringLiteral("Protocol Description"),
-                         QStringLiteral("protocolDescriptionEntry"), descriptionWidth);
+    // The spread and the protocol each get a name entry with the wider description entry below it.
+    // The captions read "<subject> Name" and "<subject> Description"; the object names are
+    // "<prefix>NameEntry" and "<prefix>DescriptionEntry".
+    const auto addNameAndDescription = [this, layout](const QString& subject,
+                                                      const QString& prefix,
+                                                      QLineEdit*& name,
+                                                      QLineEdit*& description) {
+        name = addLabelledEntry(layout, subject + QStringLiteral(" Name"),
+                                prefix + QStringLiteral("NameEntry"), nameWidth);
+        description = addLabelledEntry(layout, subject + QStringLiteral(" Description"),
+                                       prefix + QStringLiteral("DescriptionEntry"),
+                                       descriptionWidth);
+    };
+    addNameAndDescription(QStringLiteral("Spread"), QStringLiteral("spread"), spreadName_,
+                          spreadDescription_);
+    addNameAndDescription(QStringLiteral("Protocol"), QStringLiteral("protocol"), protocolName_,
+                          protocolDescription_);
 
-    layout->addSpacing(8);
+    layout->addSpacing(entryGap);
     // The area has no margins of its own, so the panel and anything else placed in it line up with
     // the rest of the column.
     statisticsArea_ = new QWidget;
@@ -84,11 +105,11 @@
     entry->setObjectName(objectName);
     setWidthInCharacters(entry, widthInCharacters);
     label->setBuddy(entry);
-    // Caption and entry are both centred, and the 8 pixels after each pair separate it from the
-    // next pair.
+    // Caption and entry are both centred, and the gap below the entry separates it from whatever
+    // follows in the column.
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addWidget(entry, 0, Qt::AlignHCenter);
-    layout->addSpacing(8);
+    layout->addSpacing(entryGap);
     return entry;
 }
 
